The verification finder tests only try mails whose body is plain text or HTML. Real mail often carries both, and the finder promises to use the HTML body only when the text body is empty. Today it could start mixing in codes or links from the HTML, or prefer the HTML, and these tests would still pass. Please cover mails that have both bodies: with equal codes, with different codes, and with findings in the HTML alone. A failure should say which mail, or which pair of bodies, went wrong. The finder itself should stay as it is.

The comment at the top of the tests describes the table as mails "in plain text or HTML", and that is also how its rows are built: each has a text body or an HTML body, with the other one an empty string. Many real messages are sent with both, as two renderings of the same content. The contract of `findVerification` is that it reads the subject and the text body, or the HTML body when the text body is empty. The second half of that rule decides what the user is offered for such a mail, and no check pins it down.

The gap matters because a wrong choice stays silent. Suppose the finder begins to read both bodies and join the results. A row with an empty HTML body gives the same vectors as before, and so does a row with an empty text body. The comparisons of `found.codes` and `found.links` keep passing, while a mail with two bodies can now yield codes or links that the contract excludes.

I start with two rows that fill both bodies. In the first, the text has 482913 and the HTML has the same code grouped as "482 913", so the expected list is the single entry 482913. That row cannot tell which body was read, because a finder that reads both and drops repeats gives the same answer; it states the everyday case. The second row separates the behaviours: the text has 306154 and the HTML has 718295. Reading the text gives {306154}, reading the HTML gives {718295}, and reading both gives two entries. Only the first matches the row.

Two rows alone leave out most kinds of text that the table already holds, so I also want the rule checked across it. Inside the loop, any row with a text body is read again beside the HTML body of each row that has one, and its own `codes` and `links` must come back unchanged. The alternative is to write a decoy HTML body into the text rows by hand, but that clutters rows meant to show one look-alike each, and later rows would need the same care. Pairing the rows uses expectations that are already there and picks up new rows automatically.

The pairing skips rows whose `text` is empty, because for them the HTML body is the one to read and swapping it should change the result. It also skips partners whose `html` is empty, since they would only repeat the first comparison. A row that has both bodies meets its own HTML once more, which is harmless. The failure message needs both `c.name` and `other.name`, because the first name alone does not say which HTML body leaked into the result.

One thing is still worth stating directly: the HTML body must not serve as a fallback when the text is present but has nothing to find. A small separate test uses one HTML body with the code 640918 twice. With an empty text it expects exactly {640918}, which proves that the HTML does contain something the finder recognises. With the text "Thanks for signing up." it expects `empty()` to be true, so neither a code nor a link may be reported. Without the first half, the second could pass simply because the sample HTML was badly chosen.

I leave out a text body made only of spaces or line breaks. The contract says "empty" and does not settle whether blank text counts, so a check there would be a guess about behaviour rather than a consequence of the rule. The cases here use either an empty string or a real sentence.

The comments need to follow. The opening comment should say that mails may have both bodies, describe the second reading, and count three tests, with the one over 5 MiB now third. The comment on `Case` should say what the expected lists mean when both bodies are filled. The existing expectations and the huge-body test need no change, and the new checks need nothing beyond the includes already in use.

@@ -1,8 +1,10 @@
 /*
  * Runs findVerification over sample mails and compares the codes and links it returns with the
- * expected lists. The first test walks a table of English and Swahili mails, in plain text or
- * HTML, mixing real codes with look-alikes such as dates, amounts, phone numbers and order
- * numbers. The second feeds it a body of over 5 MiB and checks that the code at the start comes
+ * expected lists. The first test walks a table of English and Swahili mails, in plain text, HTML
+ * or both, mixing real codes with look-alikes such as dates, amounts, phone numbers and order
+ * numbers. It reads each mail that has a text body again beside the HTML bodies of the table,
+ * which must change nothing. The second checks that the HTML body counts only when the text body
+ * is empty. The third feeds it a body of over 5 MiB and checks that the code at the start comes
  * first and that few codes come back.
  */
 #include "ui/tempo_mail/verification_finder.hpp"
@@ -18,6 +20,7 @@
 
 // One mail and what must be found in it. The codes and links are compared as whole vectors, so
 // order and repeats count, and an empty list means that nothing of that kind may be reported.
+// When both bodies are filled, the lists hold what the subject and the text body give.
 struct Case {
     const char* name;
     std::string subject;
@@ -112,6 +115,18 @@
          "",
          {},
          {}},
+        {"both bodies with the same code, reported once",
+         "Your sign-in code",
+         "Your sign-in code is 482913.",
+         "<p>Your sign-in code is</p><h1>482 913</h1>",
+         {"482913"},
+         {}},
+        {"both bodies with different codes, only the one in the text body reported",
+         "Verify your email",
+         "Your verification code is 306154. It expires in 10 minutes.",
+         "<p>Your verification code is <b>718295</b>. It expires in 15 minutes.</p>",
+         {"306154"},
+         {}},
         {"lower-case words and plain capitals are not letter-digit codes",
          "Your OTP",
          "Your OTP for iPhone14 pairing: G4H2K9",
@@ -125,7 +140,27 @@
         // failed.
         EXPECT_EQ(found.codes, c.codes) << c.name;
         EXPECT_EQ(found.links, c.links) << c.name;
+
+        // A text body wins over any HTML body, so the HTML of the table's rows, each with a code or
+        // a link of its own, must not change what this row gives.
+        if (c.text.empty()) continue;
+        for (const Case& other : cases) {
+            if (other.html.empty()) continue;
+            const VerificationFindings both = findVerification(c.subject, c.text, other.html);
+            EXPECT_EQ(both.codes, c.codes) << c.name << " / with the HTML of: " << other.name;
+            EXPECT_EQ(both.links, c.links) << c.name << " / with the HTML of: " << other.name;
+        }
     }
+}
+
+TEST(VerificationFinder, ReadsTheHtmlBodyOnlyWhenTheTextBodyIsEmpty) {
+    const std::string html = "<p>Your verification code is 640918.</p>";
+    // Alone, the HTML gives its code, so an empty result below cannot come from a poor sample.
+    const VerificationFindings htmlOnly = findVerification("Welcome", "", html);
+    EXPECT_EQ(htmlOnly.codes, std::vector<std::string>{"640918"});
+    // A text body with nothing to find is still the one that is read.
+    const VerificationFindings both = findVerification("Welcome", "Thanks for signing up.", html);
+    EXPECT_TRUE(both.empty());
 }
 
 TEST(VerificationFinder, ReadsOnlyTheBeginningOfAHugeBody) {
